decodeBody misreads some Content-Type values and then decodes the page as UTF-8, although the server named another charset that we know. This garbles non-ASCII text.

It happens when:
- the charset's closing quote is missing;
- another parameter's double-quoted value contains a semicolon followed by charset text;
- the header is repeated and its values arrive joined by a comma;
- an empty charset parameter follows a good one.

The named charset should be used in these cases. A comma outside quotes should separate parts just as a semicolon does. When several charsets are named, the last should still win.

decodeBody finds the charset by calling contentType.split(';') and looking at each piece for a name equal to charset. The split knows nothing about quoting, and the quote stripping afterwards assumes that an opening quote always has a partner. When either assumption fails, the name that reaches QStringDecoder is wrong or empty, and the body is decoded as UTF-8. No error appears anywhere; the text is simply damaged.

The clearest case is a missing closing quote. For text/html; charset="ISO-8859-1 the trimmed value is 11 bytes long and starts with a double quote, so mid(1, charset.size() - 2) takes 9 bytes and yields ISO-8859-. The final digit is lost, although it was never a quote. That name is not a charset, so a byte such as 0xE9, which is é in ISO-8859-1, becomes a replacement character under UTF-8. Removing the last byte only when it is a quote gives ISO-8859-1, and the é survives.

The second case is a semicolon inside quoted text. Take text/html; charset=ISO-8859-1; note="a; charset=b". The present split produces four pieces, and the last one is charset=b" with a stray quote at its end. Because the last charset wins, b" replaces ISO-8859-1 and the decoder is invalid. The quoted text belongs to note and should never be searched for parameters. When the quoted stretch is skipped as a whole, there are three parts and the charset remains ISO-8859-1.

The third case comes from HTTP itself: a header field that is sent more than once can be combined into one value with commas. For text/html; charset=ISO-8859-1, text/html the current code takes ISO-8859-1, text/html as the charset name. Treating a comma outside quotes as a separator gives the parts text/html, charset=ISO-8859-1 and text/html, and only the middle one has an equals sign. A side effect is that text/html, charset=ISO-8859-1, where someone writes a comma for the semicolon, also yields its charset now. I consider that correct, since the server's intent is plain.

The fourth case is an empty parameter. With charset=ISO-8859-1; charset= the loop assigns the empty value over the good one, and the isEmpty check then skips the named decoder altogether. An empty value names nothing, so it should not count as the last charset. I keep the rule that the last one wins among those that do name something, because the current comment states it deliberately and switching to the first would alter results for headers that are read properly today.

I considered a regular expression that searches for charset= directly. It would be shorter, but it would find the text inside note="a; charset=b" just as the split does, unless it also described quoted strings, and then it would be harder to read than a small scanner. Keeping the loop and replacing only how it gets its parts leaves the name comparison untouched, including its trimming and its indifference to case.

The scanner has to be cautious about what counts as an opening quote. If every double quote opened a quoted stretch, note=5"; charset=ISO-8859-1; size=6" would hide the charset between two stray marks, and that header works today. So a quote opens only when the current part, trimmed, ends with an equals sign. Single quotes do not hide separators at all, because HTTP does not give them that meaning. They are still stripped from around a charset name, as now.

An opening quote that is never closed must not swallow the rest of the header either. In note="a; charset=ISO-8859-1 the current split finds the charset, and I want to keep that. When the search for a closing quote returns -1, the scanner therefore moves on by one byte and the next semicolon separates as usual. The same rule lets a parameter that follows an unclosed charset value be split off normally.

Inside a quoted string, a backslash escapes the byte after it, so a \" there is not the end. The search for the closing quote steps over both bytes. I do not remove backslashes from the charset name itself, because charset names have no need of them and the present code leaves them in place.

One malformed form does come out differently. In note="a; charset="ISO-8859-1" the unclosed quote of note finds its partner right after the second equals sign, so the charset becomes part of note and the body falls back to UTF-8. Today it happens to be found. Under the quoting rules the header really does read that way, and no reading suits both this value and the properly quoted note, so I accept it.

When stripping, I keep one bit of present tolerance: a name that opens with one kind of quote and closes with the other, such as "ISO-8859-1', still loses both. A value that consists of a lone quote becomes empty instead of staying a quote. By itself that still leads to UTF-8, and after a good charset it no longer displaces that charset.

The effect reaches the page readers, since GetBody and GetPage hand out decoded text and the works code calls decodeBody on its own answers. The signature stays the same, so none of them has to change. Tests should call decodeBody with a body holding byte 0xE9 and expect é for each of the four header forms, with a charset-free header as the contrast that yields a replacement character. Further cases should pin the stray quotes in note=5" and size=6", the unclosed note, an escaped quote before a semicolon, and two different charsets where the last one decides.

@@ -5,12 +5,14 @@
  * emits once and deletes the object. FetchHandle owns the caller's side, and destroying it
  * cancels. The file-wide list of waiting replies and the cancelled flag let cancelPageFetches end
  * every fetch at once. fetchPage, GetBody and GetPage layer request headers, status filtering and
- * text decoding over fetchHttp.
+ * text decoding over fetchHttp. decodeBody takes the charset from the Content-Type value, which
+ * headerParts splits with regard to quoted text.
  */
 #include "core/lookup/PageFetcher.h"
 
 #include "core/platform/Network.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +52,55 @@
 private:
     std::function<void()> m_deliver;
 };
+
+// The index of the double quote that closes the one at `open`, or -1 when it is never closed. A
+// backslash escapes the byte after it, so \" inside the quoted text is not the end.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value, split at each ';' and ',' outside double-quoted text. The comma
+// counts because a header sent more than once arrives as one value joined by commas.
+QByteArrayList headerParts(const QByteArray &value)
+{
+    QByteArrayList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';' || c == ',') {
+            parts.append(value.sliced(begin, i - begin));
+            begin = i + 1;
+        } else if (c == '"' && value.sliced(begin, i - begin).trimmed().endsWith('=')) {
+            // Only a quote that starts a parameter's value opens quoted text; a stray one further
+            // on is a byte like any other. One that is never closed hides nothing either, so the
+            // parameters after it are still found.
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(value.sliced(begin));
+    return parts;
+}
+
+// A parameter's value without the quotes around it, double or single. The last byte goes only if
+// it is a quote, so a missing closing quote costs the value nothing.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return value;
+    qsizetype end = value.size();
+    if (end > 1 && (value.endsWith('"') || value.endsWith('\'')))
+        --end;
+    return value.sliced(1, end - 1);
+}
 
 } // namespace
 
@@ -208,14 +259,16 @@
 {
     QByteArray charset;
     // "text/html; charset=\"ISO-8859-1\"" gives ISO-8859-1: the part without '=' is skipped and
-    // the quotes are stripped. When several charset parameters appear, the last one wins.
-    for (const QByteArray &parameter : contentType.split(';')) {
+    // the quotes are stripped. When several parameters name a charset, the last one wins.
+    const QByteArrayList parameters = headerParts(contentType);
+    for (const QByteArray &parameter : parameters) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        charset = parameter.mid(equals + 1).trimmed();
-        if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
-            charset = charset.mid(1, charset.size() - 2);
+        const QByteArray name = unquoted(parameter.mid(equals + 1).trimmed());
+        // An empty value names no charset, so it does not displace one already found.
+        if (!name.isEmpty())
+            charset = name;
     }
     if (!charset.isEmpty()) {
         // A name this system does not know gives an invalid decoder, and the body then falls
